The changed copies that the damaged-file tests build are far less varied than intended. For a sample of 64 bytes or more, after the first changed copy, each one has a single byte altered, always at every fourth offset in the first 64 bytes. Spread the damage over even and odd header bytes and the rest of the file, identically on every run, and have a test confirm that spread.

`Damage` is a linear congruential generator with a 32-bit state, and `next()` returns the whole state. The low bits of such a state are barely random. The multiplier and the increment both leave 1 when divided by 4, so the state modulo 4 simply counts up by one per call. `damaged_versions` relies on exactly those bits: `% 4` picks the number of changes, `% 2` chooses between the header and the whole file, and the offset is taken `% limit`, where `limit` is usually 64.

Working it through with remainders modulo 4 shows how bad this is. The seed 12345 leaves 1, so the first call leaves 2 and the first copy gets 3 changes. That copy uses ten calls, because each change draws the limit, then the value, then the offset (the right side of the assignment is evaluated first). The second copy therefore starts with remainder 0 and gets 1 change. Its limit draw leaves 1, which selects the header, and its offset draw leaves 3. One change costs four calls in total, so the next copy starts at remainder 0 again, and the pattern never breaks. The other 59 copies each alter one byte at offset 3, 7, 11 and so on up to 63. The low byte of a little-endian two-byte field at an even offset is never hit there, and only one change in the whole set is drawn from the full length.

I keep a small generator of our own, but widen the state to 64 bits and return only its upper 32 bits, whose cycles are far too long to show up here. Keeping the 32-bit state and returning `state >> 16` would be shorter, but it yields only values up to 65535, so bytes further into a larger file could never be chosen. The seed stays fixed, so every run still damages the files identically. I also draw the offset into its own variable before the value, so the order of the draws matches the order in which the code reads.

The new test needs to see the distribution, not just that some damage happened. It passes 65536 zero bytes to `damaged_versions`, skips the shortened copies, and counts altered bytes at even header offsets, at odd header offsets and from offset 64 on. With the present generator, the even and rest counts together reach at most 1, because only one draw covers the full length. With the new one I expect about 150 changes, roughly 37 in each header group and 75 beyond it. A threshold of more than 10 per group leaves a wide margin, even though a drawn value of zero occasionally leaves a byte as it was. The sequence is fixed, so the result cannot vary between runs.

The loaders will now meet damage they have not met before, in low size bytes and deep in the data. Their declared behaviour is to refuse bad input or load what is whole, so the existing checks should probably still hold, but that has to be confirmed with the sanitizer build. If one fails, the fault lies in the loader and not in the spread of the damage.

@@ -30,10 +30,15 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A small deterministic generator, so every run damages the files alike.
+// A small deterministic generator, so every run damages the files alike. The
+// low bits of its state repeat after a few steps (the lowest only alternates),
+// and remainders by 2, 4 or 64 see nothing else, so just the upper half is given out.
 struct Damage {
-    std::uint32_t state = 12345;
-    std::uint32_t next() { return state = state * 1103515245u + 12345u; }
+    std::uint64_t state = 12345;
+    std::uint32_t next() {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<std::uint32_t>(state >> 32);
+    }
 };
 
 // The damaged versions of one file: cut at many lengths, and with a few bytes
@@ -52,11 +57,29 @@
         const int changes = 1 + static_cast<int>(d.next() % 4);
         for (int c = 0; c < changes; ++c) {
             const std::size_t limit = (d.next() % 2) ? std::min<std::size_t>(n, 64) : n;
-            copy[d.next() % limit] = static_cast<char>(d.next() >> 8);
+            const std::size_t at = d.next() % limit;
+            copy[at] = static_cast<char>(d.next() >> 8);
         }
         out.push_back(std::move(copy));
     }
     return out;
+}
+
+// The damage is spread: over both bytes of two-byte header fields, and over the rest of the file.
+TEST(DamagedVersions, ReachEvenAndOddHeaderBytesAndTheRest) {
+    const std::vector<char> original(65536);
+    int even = 0, odd = 0, rest = 0;
+    for (const auto& bytes : damaged_versions(original)) {
+        if (bytes.size() != original.size()) continue;  // cut short, no byte changed
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (bytes[at] == original[at]) continue;
+            ++(at >= 64 ? rest : at % 2 == 0 ? even : odd);
+        }
+    }
+    // About 150 changes in all, half of them aimed at the first 64 bytes.
+    EXPECT_GT(even, 10);
+    EXPECT_GT(odd, 10);
+    EXPECT_GT(rest, 10);
 }
 
 class DamagedFiles : public PlatformTest {
